The call log of the recording host does not always list calls in the order in which they start. Some filter calls, and component loads, get their entry only once the real component or host has returned. Anything logged in the meantime then appears ahead of the call that led to it, and a call that never returns leaves no entry. Please make the log show each filter call and each load at the moment it starts, as it already does for Setup, LoadState and SaveState. Entry texts, results and forwarded arguments must stay the same.

The log exists so that a test can compare a sequence of entries with the sequence it expects. That comparison only means something if the position of an entry says when the call happened. At present the position depends on which method was called, because the filter recorder follows two different rules.

The comment above FilterRecorder states the split openly. Setup, LoadState and SaveState add their entry and then forward. CombinedConditionCount, FixedConditionCount, CheckReady, BeginRun, Passes and EndRun go through the helper Logged, which takes the result as a SlotInt parameter. C++ evaluates the arguments of a function before its body runs, so inner->BeginRun() has already finished by the time Logged reaches log.push_back(call). The helper reads as if it wraps the call, but it only records that the call is over.

LoadComponent has the same order for a simpler reason. It calls m_real.LoadComponent first, stores the result in loaded, and pushes the "load " entry afterwards. The comment there only promises that the load is logged whether or not it succeeded. That holds for a load that returns a failure, but not for one that does not return at all.

The order matters when something else is logged while a forwarded call is running. Setup hands the engine an IHostObject pointer, so an engine that keeps it can call back into the host during a later call, and all recorders share one CallLog. Whether the current engine does this inside BeginRun or Passes still has to be checked. The recorder should not depend on the answer, because its purpose is to report what happens and not to assume it.

Take an empty log and an engine whose BeginRun loads an IRyxConWnd through the recording host. With the present lines the nested load pushes "load IRyxConWnd" first, then BeginRun returns and Logged pushes "filter 25". The log reads "load IRyxConWnd", "filter 25", as if the load had come before the run began. With the new lines "filter 25" is pushed before inner->BeginRun() is entered, so the log reads "filter 25", "load IRyxConWnd", which is the order in which the two calls start.

A second example is a CheckReady that throws. Today the exception leaves the argument expression before Logged is entered, so the log holds nothing for that call. Afterwards "filter 23" is already there when the exception passes through, and the last entry names the call that failed. The same helps with a crash under a debugger, where the end of the log is the first thing I would look at.

I considered keeping Logged and giving it a callable, so that each method passes a lambda and the helper pushes the entry before invoking it. That would work with fewer lines, but it would leave the class with two ways of writing the same thing. Setup already shows the plain form, with one push_back followed by a return of the inner call. Writing the six methods in that form makes the order visible in each body, and the helper has no user left, so it goes. The private section held only that helper and goes with it.

The opposite choice, logging everything after the call returns, would also be consistent, but it is the wrong direction. It would move the entries of Setup, LoadState and SaveState, and it would lose every call that does not return. A log of calls is easiest to read when an entry marks the start of a call and whatever the call caused comes after it.

In LoadComponent the interface name has to be read before the load, because the entry text needs it. That is safe, since name is dereferenced today in any case, only a little later, and the load does not change the record, which is passed as a pointer to const. The local pointer inner, its null initial value and the way the result travels back in loaded stay as they are. A load that fails still leaves its "load " entry, because the entry no longer depends on what the real host does. The comment on that point needs new wording, because "whether or not it succeeded" describes an attempt that is already over.

For calls that cause no other entry, the log is the same before and after. FixedConditionCount(0) gives "filter 18 (0)" either way, and Passes gives "filter 26" either way. The existing tests expect sequences such as "window 10", "filter 23" and "filter 25", "filter 27", where the module makes one call after another, so those expectations should hold. If an engine does make logged calls of its own during one of the six methods, a test that fixed the old order would have to be looked at, but I consider that unlikely. The returned values are the inner results in both versions, and which and message are forwarded as they arrive.

Two comments have to follow the behaviour. The one above FilterRecorder describes the split and becomes false, so it should state the single rule and the reason for it. The comment at the top of the file says that recorders add entries and forward calls but does not mention order. I want the rule stated there as well, because it is what a reader of a failing sequence comparison needs to know, and because it covers loads as well as the recorders.

A test for this needs a stand-in engine that makes a logged call from inside BeginRun or Passes, and it should check that the outer entry comes first. A second case can let CheckReady throw and check that "filter 23" is present afterwards. A load of an unknown component should still leave exactly one "load " entry and a null holder, which guards the part of LoadComponent where statements change places.

@@ -1,10 +1,12 @@
 /*
  * Wraps the real host so each filter and condition-window component it loads is handed out behind
  * a recorder. Each recorder adds entries to one shared CallLog and forwards calls to the real
- * component. LoadComponent picks the wrapper by interface name and keeps it alive in m_filters or
- * m_windows. ReleaseComponent finds the recorder by the pointer it handed out, drops it and
- * releases the inner component through the real host. The analysis service is wrapped once at
- * construction, InnerFilter maps a recorder back to its engine, and Take hands over the log.
+ * component. An entry is added before the call it names is forwarded, so the log lists calls in the
+ * order in which they start, and a nested call follows the call that led to it. LoadComponent picks
+ * the wrapper by interface name and keeps it alive in m_filters or m_windows. ReleaseComponent
+ * finds the recorder by the pointer it handed out, drops it and releases the inner component
+ * through the real host. The analysis service is wrapped once at construction, InnerFilter maps a
+ * recorder back to its engine, and Take hands over the log.
  */
 #include "tests/condition_pages/recording_host.h"
 
@@ -13,9 +15,8 @@
 
 namespace vesk::test {
 
-// Setup, LoadState and SaveState add their entry before forwarding. The other calls add theirs
-// only after the inner call has returned, because Logged receives the result that was already
-// computed.
+// Every call adds its entry before forwarding. Whatever the engine does through the host during
+// the call is therefore logged after it, and a call that does not return still has its entry.
 class RecordingHost::FilterRecorder final : public IRyxFilter {
 public:
     FilterRecorder(IRyxFilter* inner, CallLog& log) : inner(inner), log(log) {}
@@ -24,15 +25,36 @@
         log.push_back("filter 2 kind " + std::to_string(kind));
         return inner->Setup(host, catalogue, kind);
     }
-    SlotInt CombinedConditionCount() override { return Logged("filter 13", inner->CombinedConditionCount()); }
+    SlotInt CombinedConditionCount() override
+    {
+        log.push_back("filter 13");
+        return inner->CombinedConditionCount();
+    }
     SlotInt FixedConditionCount(SlotInt which) override
     {
-        return Logged("filter 18 (" + std::to_string(which) + ")", inner->FixedConditionCount(which));
-    }
-    SlotInt CheckReady(char* message) override { return Logged("filter 23", inner->CheckReady(message)); }
-    SlotInt BeginRun() override { return Logged("filter 25", inner->BeginRun()); }
-    SlotInt Passes() override { return Logged("filter 26", inner->Passes()); }
-    SlotInt EndRun() override { return Logged("filter 27", inner->EndRun()); }
+        log.push_back("filter 18 (" + std::to_string(which) + ")");
+        return inner->FixedConditionCount(which);
+    }
+    SlotInt CheckReady(char* message) override
+    {
+        log.push_back("filter 23");
+        return inner->CheckReady(message);
+    }
+    SlotInt BeginRun() override
+    {
+        log.push_back("filter 25");
+        return inner->BeginRun();
+    }
+    SlotInt Passes() override
+    {
+        log.push_back("filter 26");
+        return inner->Passes();
+    }
+    SlotInt EndRun() override
+    {
+        log.push_back("filter 27");
+        return inner->EndRun();
+    }
     SlotInt LoadState(std::FILE* file, char* message, SlotInt a, SlotInt b) override
     {
         log.push_back("filter 31 (" + std::to_string(a) + ", " + std::to_string(b) + ")");
@@ -46,13 +68,6 @@
 
     IRyxFilter* inner;
     CallLog& log;
-
-private:
-    SlotInt Logged(const std::string& call, SlotInt result)
-    {
-        log.push_back(call);
-        return result;
-    }
 };
 
 class RecordingHost::WindowRecorder final : public IRyxConWnd {
@@ -146,13 +161,13 @@
 
 SlotInt RecordingHost::LoadComponent(const ModuleNameRecord* name, void* holder)
 {
+    const std::string_view interfaceName(name->interfaceName);
+    // The load is logged before it is attempted, so a failed load has its entry too.
+    m_log.push_back("load " + std::string(interfaceName));
     void* inner = nullptr;
     // The real host loads into a local pointer. Holder then receives either a recorder or the
     // inner pointer itself, which is null when the load failed.
     const SlotInt loaded = m_real.LoadComponent(name, &inner);
-    const std::string_view interfaceName(name->interfaceName);
-    // The load is logged whether or not it succeeded.
-    m_log.push_back("load " + std::string(interfaceName));
     void* handed = nullptr;
     if (inner && interfaceName == "IRyxFilter") {
         m_filters.push_back(std::make_unique<FilterRecorder>(static_cast<IRyxFilter*>(inner), m_log));
